Several checks in the app tests can pass even when the behaviour they name is broken. The racing deeplink calls may never overlap. The early-call check cannot tell a call that waits for startup from a thread that has not run yet, and nothing checks that the window call waits. Saving a record without custom realms is confirmed only in memory, and refused saves are confirmed only by the missing file, under a path that Windows may misread. Please make these checks fail when the behaviour breaks, without loosening any of them.

The common fault in these tests is that a check succeeds for a reason other than the one its comment gives. None of this points to a defect in `App` itself. The defect is in the test logic, which would stay green through exactly the regressions it is there to catch. I treat it as one problem that shows up in four tests, and I leave the program's behaviour alone.

The racing part of the deeplink test starts eight threads in a loop, and each thread calls `ConsumePendingDeeplink` as soon as it runs. That call is tiny, while creating a thread is comparatively slow, so the first thread can easily finish before the second one exists. The calls then run one after another, and `taken` is 1 whether or not the method guards its read and its clear. The comment promises a check against two unguarded steps, but nothing makes the callers meet.

Suppose reading and clearing really were two unguarded steps. Under the present lines, if thread one reads and clears the field before thread two starts, the other seven threads find nothing, `taken` is 1 and the test passes. With all eight threads held at a `std::latch` until the last one arrives, two of them can read the realm before either clears it. `taken` is then 2 and the round fails.

A latch makes an overlap likely but cannot force one, because the scheduler still decides what happens after the release. I therefore repeat the race for 50 rounds, with a fresh latch and a freshly set `pendingDeeplink` each time. The cost is 400 short-lived threads, which is acceptable for a unit test. Forcing the interleaving would need a hook inside `App`, and that is too much to add for one test. The field is set only after the previous round's threads are joined, so the test does not introduce a race of its own.

While the callers are being rewritten, I also want to keep what they receive. A bare counter accepts any non-empty answer, so a half-moved realm would still count as a correct hand-out. Each thread can write its answer into its own element of a vector, which needs no lock. After the joins, the test counts the non-empty answers and compares each with `realm`. The requirement that exactly one caller gets it stays, now in every round. The atomic counter is no longer needed, and its include goes with it.

The early-call test has a similar weakness. It starts `GetSettings` through `std::async` and expects `wait_for` to time out after 50 milliseconds. A future also times out when its thread has not been scheduled yet. On a loaded machine, a binding that does not wait at all could go unnoticed. The thread starts late, `startup` has already loaded the file, and the answer equals `json::encode(stored)` as expected.

The fix is for each caller to count down a latch immediately before its call, and for the test to wait on that latch before it measures anything. In the scenario above, the late thread now delays the measurement instead of slipping past it. A binding that returns at once makes the future ready within the 50 milliseconds, and the comparison with `timeout` fails. A small window remains between the count-down and the call itself, but the 50 milliseconds cover it comfortably in practice. A longer timeout without the latch would only make the false pass rarer and the test slower.

The latch brings one new risk. If `handler` threw inside a thread because a name was missing, the count-down would never happen and the test would hang. I therefore look up both handlers on the main thread before any thread starts, so a missing name fails the test straight away. The latch also has to be declared before the two futures, because their destructors wait for threads that use it.

The same test starts `CloseWindow` early but never checks that it is waiting. It only sees later that `quits` is 1, and that also holds if the thread happens to run after `startup`. `App` promises that calls acting on the window wait until startup has taken the shell, so a second timeout check on `close` is justified. Like the first, it has to be an `EXPECT`, for the reason the existing comment gives: returning before `startup` could block for ever in the futures' destructors.

In the settings test, the record without custom realms is checked only through `GetSettings`, which shows the live record. If the file kept the old realms, they would come back at the next start and this test would not notice. Loading the file back is the obvious check, but it is weak here. `plain` is `DefaultUserSettings()`, and `loadUserSettingsFrom` gives the defaults for a file it cannot read, so a damaged file would pass. I compare the file's text with `formatUserSettings(plain)` instead, which is documented as the file's exact text.

The test for unreadable arguments has the opposite gap: it looks at the disk and not at the live record. A refused save that replaced the settings in memory without writing them would pass today. I put a recognisable `GameDirectory` directly into the live settings, take a copy before the refused calls and compare afterwards. Setting the field directly matters, because going through `SaveSettings` would create the very file whose absence the test relies on.

The check for that absence needs care as well. `TempDir` returns UTF-8 text, and `std::filesystem` reads narrow text in the system's code page on Windows. With a temporary folder whose name has characters outside ASCII, `exists` could look at a different path, find nothing and let the check pass. `test::fsPath` exists for this conversion, so the path should go through it. On systems where narrow paths are already UTF-8, the result should be the same as before.

@@ -7,8 +7,10 @@
  */
 #include "app/app.h"
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,19 +113,32 @@
   EXPECT_EQ(s.app.ConsumePendingDeeplink(), realm);
   EXPECT_EQ(s.app.ConsumePendingDeeplink(), std::nullopt);
 
-  // Calls that race still hand it out once.
-  s.app.pendingDeeplink = realm;
-  std::atomic<int> taken = 0;
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
-      if (s.app.ConsumePendingDeeplink()) ++taken;
-    });
-  }
-  for (auto& t : callers) t.join();
-  // If reading and clearing the field were two unguarded steps, two callers could both get the
-  // realm and this would be 2.
-  EXPECT_EQ(taken, 1);
+  // Calls that race still hand it out once. Starting a thread can take longer than the whole
+  // call, so the callers meet at a latch first; the rounds give them more chances to overlap.
+  constexpr size_t kCallers = 8;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.app.pendingDeeplink = realm;
+    std::latch together(kCallers);
+    std::vector<std::optional<Realm>> answers(kCallers);  // one element for each thread
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        together.arrive_and_wait();
+        answers[i] = s.app.ConsumePendingDeeplink();
+      });
+    }
+    for (auto& t : callers) t.join();
+    int taken = 0;
+    for (const auto& answer : answers) {
+      if (!answer) continue;
+      ++taken;
+      EXPECT_EQ(*answer, realm);
+    }
+    // If reading and clearing the field were two unguarded steps, two callers could both get the
+    // realm and this would be 2.
+    ASSERT_EQ(taken, 1);
+  }
 }
 
 TEST(AppDeeplink, BoundAnswerIsRealmThenNull) {
@@ -162,6 +177,9 @@
   UserSettings plain = DefaultUserSettings();
   EXPECT_EQ(s.app.SaveSettings(plain), "Settings saved successfully");
   EXPECT_EQ(s.app.GetSettings(), plain);
+  // Gone from the file too. Its text is compared, since loading a damaged file would also give
+  // the defaults, which is what `plain` holds.
+  EXPECT_EQ(test::readAll(s.dir / "user_settings.json"), formatUserSettings(plain));
 
   // A settings file that cannot be written: the live record keeps the change anyway.
   App broken({}, s.dir / "missing-folder/user_settings.json");
@@ -194,6 +212,9 @@
 // cover a wrong type, a wrong number of arguments and a wrong type within a record.
 TEST(AppBindings, UnreadableArgumentsFailBeforeTheMethodRuns) {
   Started s;
+  // Set in memory only: a save would create the file whose absence is checked below.
+  s.app.settings.GameDirectory = "/games/zv";
+  const UserSettings before = s.app.GetSettings();
   const auto table = s.app.bindings();
   const struct {
     const char* method;
@@ -220,7 +241,9 @@
   EXPECT_TRUE(s.shell.dialogs.empty());
   // Startup wrote no file either, so its absence shows that the refused saves never reached the
   // disk.
-  EXPECT_FALSE(std::filesystem::exists(s.dir / "user_settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(test::fsPath(s.dir / "user_settings.json")));
+  // Nor did they touch the live record.
+  EXPECT_EQ(s.app.GetSettings(), before);
 }
 
 TEST(AppBindings, EarlyCallWaitsForTheLoadedSettings) {
@@ -233,15 +256,29 @@
   App app({}, dir / "user_settings.json", /*singleInstancePort=*/0);
   const auto table = app.bindings();
 
+  // Looked up before any thread starts: a missing name thrown inside one would leave the latch
+  // below waiting for ever.
+  const auto& getSettings = handler(table, "GetSettings");
+  const auto& closeWindow = handler(table, "CloseWindow");
+  // Each caller counts down just before its call. A thread that has not run yet would otherwise
+  // look the same as a call that waits.
+  std::latch calling(2);
+
   // The page's first calls arrive before startup has run.
-  auto early = std::async(std::launch::async,
-                          [&] { return handler(table, "GetSettings")(json::Value::array()); });
+  auto early = std::async(std::launch::async, [&] {
+    calling.count_down();
+    return getSettings(json::Value::array());
+  });
   // This one needs the shell, which the app is given only in `startup`.
-  auto close = std::async(std::launch::async,
-                          [&] { return handler(table, "CloseWindow")(json::Value::array()); });
+  auto close = std::async(std::launch::async, [&] {
+    calling.count_down();
+    return closeWindow(json::Value::array());
+  });
+  calling.wait();
   // EXPECT rather than ASSERT: returning here would run the destructors of the `std::async`
   // futures, which could wait for ever for calls that only `startup` releases.
   EXPECT_EQ(early.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(close.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   app.startup(shell);
   const auto answer = early.get();
   ASSERT_TRUE(answer);
